The text table relies on three hand-kept mappings: line kind to item type, line kind to display switch, and display switch to the item types it removes. Nothing checks that they agree. If someone adds a kind to one and forgets another, the program still builds, but the affected rows stay in the table when their switch is turned off, or cannot be hidden at all. The build should fail with a clear message when a typed line kind has no switch that removes its type, dialog and menu headers excepted, or when a display switch has no entry. Results at run time must stay the same.

The knowledge about a line kind is spread over separate places here. itemTypeOfLineKind turns the kind into an ItemType, categoryOfLineKind turns the same kind into a ProjectSwitch, and the Categories table records for each switch which item types it removes. Each is correct on its own terms only, and no code compares one with another.

The three have to agree because the text table uses them in different directions. Rows are accepted through isShown, which works from the line kind and its category, while switching a category off walks the types that itemTypesOfCategory returns. A row that enters the table by its kind therefore leaves it by its type, and that works only if the switch of the kind also removes the type of the kind.

A disagreement today is silent. Suppose a maintainer gives a new kind its own item type and sends it to an existing switch, but does not extend that switch's removed types. The code compiles, the rows appear while the switch is on, and they remain after it is turned off. Suppose instead that the kind gets a type but no case in categoryOfLineKind. It then falls to the default, std::nullopt, and its rows are always shown.

The lookup in Categories hides a related mistake. categoryEntry returns nullptr for a switch that has no entry, and the callers turn that into an empty span or false. That is harmless behaviour for a stray value, but it also means that a newly added switch without an entry looks exactly like ExcludeEdit, whose entry is legitimately empty with a count of 0. Nothing tells the two situations apart.

All the inputs are constants known to the compiler, so the natural place for the check is the build itself. A unit test could compare the mappings as well, but it would have to repeat the list of kinds and would only speak up when it is run. A static_assert sits next to the tables, costs nothing at run time, and reaches the person who makes the inconsistent change at the moment of making it.

The obstacle is that the public functions are declared in the header without constexpr, and a definition cannot add constexpr to a function that was first declared without it. I therefore put the two mappings into internal constexpr functions, typeOfKind and categoryOfKind, and let itemTypeOfLineKind and categoryOfLineKind return their results. The cases keep their order and their values, so what a caller receives does not change. The helper predicates isDialogItemKind and isDialogCategoryKind, and categoryEntry too, become constexpr for the same reason.

I also consider folding everything into one table of kinds, with a type and a switch in each row. That would remove some of the duplication, but the dialog controls are matched by range, and some kinds have a category without a type or a type without a category. A single table would need exceptions for all of these, and it would rewrite working lookups for little gain. Keeping the mappings as they are and checking them is the smaller step.

The main check, kindsMatchCategories, goes through every kind from 0 to Tok::Other. A keyword's token code is also its line kind, and Tok::Other is the scanner's highest code, so a kind added later within that range is covered without touching the loop. For each kind that has an item type, the check demands a category, and it demands that the category's entry holds that type among its first removedCount slots.

Two item types are exempt. The header kinds of dialogs and menus map to ItemType::Dialog and ItemType::Menu, yet categoryOfLineKind has no case for them, so they belong to no switch. That is the present behaviour and I keep it, so the check skips these two types by name. Any other typed kind without a category is treated as a mistake, because its rows could not be hidden by any category switch.

The opposite case has to stay legal. The dialog category also takes in controls that never carry a text, so a kind such as itemkind::EditTextControl can have a category while its type is ItemType::None. No row of a given type is left behind there, so the check passes over kinds whose type is None. Demanding a type for every kind with a category would reject the mapping as it stands, and for no benefit.

Take itemkind::Popup as an example. Today itemTypeOfLineKind gives ItemType::PopupMenu and categoryOfLineKind gives ProjectSwitch::MenuEdit, and both calls give the same values afterwards. The difference shows only if the MenuEdit entry loses PopupMenu, or if its removedCount becomes too small to reach it. At present that builds and leaves popup rows behind when the menu switch goes off; with the check, removesType returns false for this pair and compilation stops with a message about the disagreement.

For itemkind::DialogHeader the type is ItemType::Dialog and the category is std::nullopt, before and after, and the check skips it. For a switch the second check applies: everySwitchHasEntry calls categoryEntry for each value below ProjectSwitchCount. I also compare the number of entries with ProjectSwitchCount. Together the two conditions mean exactly one entry per switch, so a duplicate, which the linear search would never reach, is refused as well.

I use two separate assertions, each with its own message, so that the compiler output says which rule is broken. It does not name the offending kind, which is a limit I accept: the person who sees the message has just changed one of these mappings. The null result of categoryEntry stays, because a value outside the enumeration can still be cast to ProjectSwitch, and the callers' handling of it should not change. Its comment needs to mention that the checks refuse a missing entry.

The existing tests should hold unchanged, since the public functions return the same values for the same arguments. There is no new runtime behaviour to pin down, and a failing static_assert cannot be expressed as an ordinary test case. What is worth trying by hand is to shorten one entry's removedCount and to drop one entry, and to see that each stops the build with its own message. The scanner codes come from the parser's header, which I include directly instead of relying on it arriving through another one.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "parser/ParserCodes.h"
 #include "project/ItemLineKinds.h"
 #include "resources/Texts.h"
 
@@ -13,14 +14,14 @@
 
 // Kinds whose rows get the DialogItem type: plain controls, the text controls and the auto
 // controls; the dialog caption is not among them.
-bool isDialogItemKind(int kind)
+constexpr bool isDialogItemKind(int kind)
 {
     return kind == itemkind::Control || (kind >= itemkind::FirstTextControl && kind <= itemkind::LastTextControl) ||
            (kind >= itemkind::FirstAutoControl && kind <= itemkind::LastAutoControl);
 }
 
 // The dialog category also governs the controls that never carry a text (ICON, EDITTEXT, ...).
-bool isDialogCategoryKind(int kind)
+constexpr bool isDialogCategoryKind(int kind)
 {
     return kind == itemkind::DialogCaption || kind == itemkind::Control ||
            (kind >= itemkind::IconControl && kind <= itemkind::EditTextControl) ||
@@ -49,8 +50,8 @@
 };
 
 // Linear search over the few entries; null for a switch missing from Categories, which the callers
-// turn into an empty span or false.
-const CategoryEntry* categoryEntry(ProjectSwitch which)
+// turn into an empty span or false and the checks below refuse.
+constexpr const CategoryEntry* categoryEntry(ProjectSwitch which)
 {
     for (const CategoryEntry& entry : Categories)
         if (entry.which == which)
@@ -58,15 +59,14 @@
     return nullptr;
 }
 
-} // namespace
-
-ItemType itemTypeOfLineKind(int lineKind)
+// The mapping behind itemTypeOfLineKind, constexpr so that the checks below can use it.
+constexpr ItemType typeOfKind(int kind)
 {
     // Dialog-item kinds are matched before the switch, so a kind in one of those ranges never
     // reaches the cases below.
-    if (isDialogItemKind(lineKind))
+    if (isDialogItemKind(kind))
         return ItemType::DialogItem;
-    switch (lineKind) {
+    switch (kind) {
     case itemkind::DialogHeader: return ItemType::Dialog;
     case itemkind::MenuHeader: return ItemType::Menu;
     case itemkind::StringtableString: return ItemType::StringtableString;
@@ -82,6 +82,70 @@
     }
 }
 
+// The mapping behind categoryOfLineKind, constexpr for the same reason.
+constexpr std::optional<ProjectSwitch> categoryOfKind(int kind)
+{
+    // The caption and every control kind, texted or not, fall under DialogEdit; kinds matched by
+    // no case return no category, which isShown treats as always shown.
+    if (isDialogCategoryKind(kind))
+        return ProjectSwitch::DialogEdit;
+    switch (kind) {
+    case itemkind::Popup:
+    case itemkind::MenuItem: return ProjectSwitch::MenuEdit;
+    case itemkind::StringtableString: return ProjectSwitch::StringtableEdit;
+    case itemkind::VersionBlock:
+    case itemkind::VersionValue: return ProjectSwitch::VersionEdit;
+    case itemkind::Bitmap: return ProjectSwitch::BitmapEdit;
+    case itemkind::Include:
+    case itemkind::RcInclude: return ProjectSwitch::IncludeEdit;
+    default: return std::nullopt;
+    }
+}
+
+constexpr bool removesType(ProjectSwitch which, ItemType type)
+{
+    const CategoryEntry* entry = categoryEntry(which);
+    for (int i = 0; entry && i < entry->removedCount; ++i)
+        if (entry->removed[static_cast<std::size_t>(i)] == type)
+            return true;
+    return false;
+}
+
+// Rows enter the table by the category of their kind and leave it by their type, so the switch of
+// a typed kind must remove that type. Dialog and menu headers have a type but no category. No line
+// kind lies above the scanner's highest code.
+constexpr bool kindsMatchCategories()
+{
+    for (int kind = 0; kind <= Tok::Other; ++kind) {
+        const ItemType type = typeOfKind(kind);
+        if (type == ItemType::None || type == ItemType::Dialog || type == ItemType::Menu)
+            continue;
+        const std::optional<ProjectSwitch> category = categoryOfKind(kind);
+        if (!category || !removesType(*category, type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySwitchHasEntry()
+{
+    for (int i = 0; i < ProjectSwitchCount; ++i)
+        if (!categoryEntry(static_cast<ProjectSwitch>(i)))
+            return false;
+    return true;
+}
+
+static_assert(everySwitchHasEntry() && std::size(Categories) == ProjectSwitchCount,
+              "Categories needs exactly one entry for each ProjectSwitch");
+static_assert(kindsMatchCategories(), "a line kind has an item type that no display switch of its own removes");
+
+} // namespace
+
+ItemType itemTypeOfLineKind(int lineKind)
+{
+    return typeOfKind(lineKind);
+}
+
 std::string_view itemTypeDisplayName(ItemType type)
 {
     return txt::itemTypeName(toInt(type));
@@ -119,21 +183,7 @@
 
 std::optional<ProjectSwitch> categoryOfLineKind(int lineKind)
 {
-    // The caption and every control kind, texted or not, fall under DialogEdit; kinds matched by
-    // no case return no category, which isShown treats as always shown.
-    if (isDialogCategoryKind(lineKind))
-        return ProjectSwitch::DialogEdit;
-    switch (lineKind) {
-    case itemkind::Popup:
-    case itemkind::MenuItem: return ProjectSwitch::MenuEdit;
-    case itemkind::StringtableString: return ProjectSwitch::StringtableEdit;
-    case itemkind::VersionBlock:
-    case itemkind::VersionValue: return ProjectSwitch::VersionEdit;
-    case itemkind::Bitmap: return ProjectSwitch::BitmapEdit;
-    case itemkind::Include:
-    case itemkind::RcInclude: return ProjectSwitch::IncludeEdit;
-    default: return std::nullopt;
-    }
+    return categoryOfKind(lineKind);
 }
 
 bool isShown(int lineKind, bool excluded, const ProjectSwitches& switches)
